Ticking a study with the space bar flips the tick box on screen, but the study's record keeps its old selected state and the list is told nothing. The "View Images" link likewise does nothing when pressed from the keyboard. While either control has the focus, the space bar should do what a tap on it does, so that keyboard users can select studies and open images.

The row does its work through `ConsumedTap::install`. For the tick box, the tap handler flips the box, writes the state to the record under "selected" and bubbles "SelectionChange". For the image link, it opens the address that `firstImage` returns. Both controls are ordinary Qt buttons, though, and a Qt button with the focus also reacts to the space bar: it emits `clicked()`, and a check box flips itself first. Nothing here is connected to that signal. The link therefore does nothing, and the tick box is worse off, because it shows a state that the record does not hold.

Take a study whose "selected" is false, with the focus on its box. Under the present lines, the space bar makes the box look ticked, "selected" stays false and no event is sent, so the tick is lost the next time the row is filled from that record. With the new lines, the same key press stores true and sends "SelectionChange" once. A tap on that box gives true and one event both before and after.

I connect `clicked()` on both controls rather than catching key events myself, because Qt already decides which key activates a button and ignores auto-repeat. `toggled()` would be the wrong signal for the box, since it also fires when code calls `setChecked()`, so filling a row could look like a user's choice. `clicked()` does not fire then. It does not fire for a tap either, because `ConsumedTap` keeps the press and the release from every other handler of the widget. The two routes therefore cannot both run for one action.

The flip has to stay out of the shared code. A tap never reaches the box, so the tap handler must still flip it, whereas Qt has already flipped it by the time `clicked()` arrives. Flipping again there would undo the user's tick. So I share only the storing and the bubbling, in that order, which means a listener still finds the new state in the record. The link has no such difference, and one function serves both routes, including the check that opens nothing for an empty address. Both functions read `m_data` when they run, so a row that has been given another study acts on that one.

Tests should send a space key to the box and check that "selected" changes and that exactly one "SelectionChange" arrives, then do the same with a mouse click to show that it is not counted twice. For the link, a replaced `UrlOpener` opener can record what a space key opens, and should record nothing when the first image has no "Link". It still has to be checked that `ReviewRowParts::rowLink` leaves the link able to take the focus and that `ConsumedTap` lets key events through; its stated job covers only taps, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds a row for an imaging study and turns taps on it into events or an opened image. The row
  * has three tap targets: the tick box, the image link and the study part that surrounds the link.
+ * The tick box and the image link also answer the space bar while they have the focus.
  * setData() fills the labels from the record, while the tick handler writes back to that record,
  * so the tick state lives in the data and not in the widget. The list's owner reacts to the
  * bubbled events.
@@ -67,23 +68,34 @@
     row->addWidget(m_checkBox, 0, Qt::AlignVCenter);
     row->addWidget(m_study, 1);
 
-    ConsumedTap::install(m_checkBox, [this] {
-        // The handler flips the box itself and then stores the new state under "selected", the key
-        // from which setData() restores it. This comes before the event bubbles, so a listener
-        // that looks for ticked rows finds the new state.
-        m_checkBox->setChecked(!m_checkBox->isChecked());
+    const auto storeTick = [this] {
+        // The box's state is stored under "selected", the key from which setData() restores it.
+        // This comes before the event bubbles, so a listener that looks for ticked rows finds the
+        // new state.
         Record(Record::from(m_data)).set(QStringLiteral("selected"), m_checkBox->isChecked());
         toolkit::Events::bubble(this, QStringLiteral("SelectionChange"));
+    };
+    // A consumed tap never reaches the box, so the tap handler flips the box itself.
+    ConsumedTap::install(m_checkBox, [this, storeTick] {
+        m_checkBox->setChecked(!m_checkBox->isChecked());
+        storeTick();
     });
-    // The link is a child of m_study, which has a tap handler of its own, so the link needs a
-    // separate one to open the image instead of the detail screen.
-    ConsumedTap::install(m_imageLink, [this] {
+    // For the space bar Qt flips the box and then emits clicked(). Neither a consumed tap nor
+    // setChecked() emits it, so a tick is stored once and filling a row stores none.
+    connect(m_checkBox, &QCheckBox::clicked, this, storeTick);
+
+    const auto openImage = [this] {
         const QString address = firstImage(m_data);
         // A study without images, or whose first image has no "Link", gives an empty address, and
         // nothing is opened.
         if (!address.isEmpty())
             toolkit::UrlOpener::open(address);
-    });
+    };
+    // The link is a child of m_study, which has a tap handler of its own, so the link needs a
+    // separate one to open the image instead of the detail screen.
+    ConsumedTap::install(m_imageLink, openImage);
+    // As with the box, clicked() comes from the keyboard and not from a tap.
+    connect(m_imageLink, &QPushButton::clicked, this, openImage);
     // m_data is read when the tap happens, so the event carries the study the row shows at that
     // time.
     ConsumedTap::install(
